AssetsWith duplicates the bytes of the game's whole assets tree into the scratch directory for each test that calls it, although the test changes a single JSON file. That disk work comes before `gale` even starts, and it grows with the tree instead of with the change. Setting up the changed assets should avoid duplicating file contents wherever the file system allows it, and should still work where it does not. The game's own assets must stay untouched, and a second change in the same test must still add to the first. Please cover both guarantees with a test.

AssetsWith gives a test a private assets directory with one JSON file altered. Today it calls fs::copy with copy_options::recursive on the assets directory under GALE_SOURCE_DIR, so each file in the tree is read and written once per scratch directory. It then parses one of those files, applies the change and writes that file back. The scratch directory is created fresh for each test and removed afterwards, so no later test can reuse the result. The cost is therefore the size of the whole tree for each calling test, while the useful work is one file.

The unchanged files only need to be readable under the new directory. A hard link gives exactly that: a second name for the same file, made without touching its contents. std::filesystem::copy already supports this through copy_options::create_hard_links, which combines with recursive, so directories are created for real and the files inside them are linked. I do not need my own directory walk.

Symbolic links would be the other obvious choice, and they also work across file systems. However, this program examines what kind of thing stands at a path, and its messages contain asset paths. How it treats a symbolic link, or whether it resolves one before it reports a path, would still have to be checked. A hard link is an ordinary regular file to any reader, so that question does not arise. Sharing one copied tree between tests would be another way, but the tests change the tree, and the fixture's scratch directory belongs to a single test.

Hard links have one serious danger here. Opening a linked file with std::ofstream truncates the shared contents, so the present write statement would change the game's own asset. AssetsWith therefore has to remove the name in the scratch tree before it writes. Removing it drops only that link, and the stream then creates a separate file. The order matters as well: the JSON must be parsed before the name is removed, because the text comes from that same path. The teardown in ScratchTest uses fs::remove_all, which likewise removes names and leaves the source files alone.

Take config/level/VanishPool.asset.json with initCount set to 2000000000. Under the present lines the whole tree is duplicated, the duplicate is rewritten, and the source keeps its value. If I only switched the copy option, the source file itself would end up with 2000000000. With the removal in place, the scratch file holds 2000000000, the source file keeps its bytes, and the other files are links. If a second call then sets another field on the same file, the directory already exists, so nothing is linked again. The call parses the file that holds 2000000000 and writes both changes.

Linking is not always possible. The temporary directory may be on a different file system from the sources, or the system may forbid linking to files owned by someone else. I use the overload of fs::copy that takes a std::error_code, and on any error I remove what was made so far and do the full copy as today. Errors from that copy still throw as they do now. A different file system makes the first link fail, so little is thrown away, but such a machine gains nothing from this change. Linking also assumes that the assets tree holds plain files and no symbolic links, which is probably so for game assets.

The returned path and the JSON formatting with dump(1) stay as they are, so callers get the same directory layout and the same changed file. Linking does raise the link count of the source files, but it leaves their contents and modification times alone. The comment above the copy has to describe links as well, and the write needs a comment that explains the removal, because that line would otherwise look redundant.

The test should pin down the property that a careless later edit could break. It reads the game's own file, applies two changes to it through AssetsWith, and requires the source text to be byte for byte what it was. It also requires both changes to be present in the scratch file. It needs no run of `gale`, so it is cheap, and it holds whether the tree was linked or copied.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
 
 using e2e::Outcome;
 
+fs::path GameAssets() { return fs::path(GALE_SOURCE_DIR) / "assets"; }
+
+// Makes `to` a tree with the files of `from`. They are hard links where the file system allows
+// it, so no content is duplicated; a file in `to` must be removed before it is written anew, or
+// the write reaches the one in `from`.
+void LinkOrCopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+  if (!failed) return;
+  // The scratch directory may be on another file system, where no link can be made.
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 class BadAssetsTest : public e2e::ScratchTest {
  protected:
   BadAssetsTest() : ScratchTest("gale-e2e-bad-assets-") {}
@@ -32,12 +47,15 @@
 
   // A copy of the game's assets with one JSON file changed.
   fs::path AssetsWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
-    // The copy is made once per scratch directory, so a second call in the same test adds its
+    // The tree is made once per scratch directory, so a second call in the same test adds its
     // change to the first.
     const fs::path assets = dir_ / "assets";
-    if (!fs::exists(assets)) fs::copy(fs::path(GALE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    if (!fs::exists(assets)) LinkOrCopyTree(GameAssets(), assets);
     nlohmann::json doc = nlohmann::json::parse(ReadAll(assets / file));
     change(doc);
+    // The file may be a link to the game's own. Removing it first makes the write below create a
+    // separate file.
+    fs::remove(assets / file);
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // gale starts.
     std::ofstream(assets / file, std::ios::binary) << doc.dump(1);
@@ -119,4 +137,15 @@
   EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
 }
 
+TEST_F(BadAssetsTest, ChangesToAnAssetAddUpInTheScratchTreeAndLeaveTheGamesOwnFileAsItWas) {
+  const std::string file = "config/level/VanishPool.asset.json";
+  const std::string before = ReadAll(GameAssets() / file);
+  AssetsWith(file, [](nlohmann::json& pool) { pool["fields"]["initCount"] = 2'000'000'000; });
+  const fs::path assets = AssetsWith(file, [](nlohmann::json& pool) { pool["fields"]["secondChange"] = 7; });
+  EXPECT_EQ(ReadAll(GameAssets() / file), before) << "the change went through to the game's assets";
+  const nlohmann::json changed = nlohmann::json::parse(ReadAll(assets / file));
+  EXPECT_EQ(changed.at("fields").at("initCount").get<int>(), 2'000'000'000);
+  EXPECT_EQ(changed.at("fields").at("secondChange").get<int>(), 7);
+}
+
 }  // namespace
